The domino outline tests claim to cover the board's edges, but they would still pass if an edge cell were outlined as though it had a neighbour beyond the board. A stroke from an unexpected starting point also goes unnoticed. Please make the tests fail when a cell gets strokes for a place past the left, right or top edge, or a stroke with an unknown start. Cover the corners, the left and lower halves of a domino, a fresh board, and the first column as drawn before the first Calc. The program itself should stay as it is.

DominoOutline gives a cell three sides of a box for every neighbour on the board whose DominoNo equals the cell's own. The words "on the board" matter, because BoardArray is larger than the board: it has a row 0 and columns 0 and 8 as a border. A function that forgets an edge check therefore does not crash at the left, right or top edge. It reads a border cell and compares with that.

The parameterised Outline test builds a CalcState, which starts at zero, and gives the board cells different numbers from 11 to 67. It then sets the tested cell and its chosen neighbours to 5. The border keeps its 0. So a comparison with the border is always 5 against 0, which never matches, and a missing edge check leaves no trace in the result.

Column7NeverComparesRight shows this with values. The tested cell is row 1, column 7, and its neighbour in column 6 shares the 5, so "L" is expected. If DominoOutline did look at column 8, it would compare 5 with 0 today, find no match, and still produce "L". The case passes in both situations, although its name promises to tell them apart.

The cure is to let the border hold the same 5 as the tested cell. I fill every row of DominoNo with 5 first, and the existing loop then overwrites the board cells with 11 to 67. Only the border keeps the 5. With that state, a look at column 8 from row 1, column 7 would add an R, so the result would be "RL" instead of "L" and the case would fail. A correct DominoOutline still gives "L".

I considered a flag in OutlineCase to switch this on for the edge cases only. It would add a field to every case and gain nothing: a cell away from the edges never has a border cell beside it, so its expected letters do not depend on the border. Using the same state for every case is simpler, and a later edge case cannot forget to ask for it.

The bottom edge is different. BoardArray has no row 7, so there is nothing to fill below row 6, and a look there would leave the array altogether. Row6NeverComparesBelow stays as a statement of the expected letters, but I cannot give it the same bait. The comment beside the fill says so, because a reader could otherwise assume that all four edges are covered equally.

The way the test collects its letters has a second gap. It compares each stroke's start with four known points and adds R, L, B or A on a match. A stroke that starts anywhere else adds nothing. LoneCellHasNoStrokes expects an empty string, so it would accept a stroke starting at, say, (10, 10). I turn the four comparisons into one chain that ends by adding a question mark, and every stroke then leaves exactly one letter. The four start points differ, so the chain picks the same letter as before for each known start.

The list of cases is also uneven. It has a right half and an upper half, but no plain left half or lower half, and nothing at column 1 or in row 1 that is named for its edge. I add those four. I also add each corner with both of its matching neighbours, which gives "RB", "LB", "RA" and "LA" in the order right, left, below, above. The two upper corners come once more without any partner, where two border cells hold the 5 and the answer must still be empty. The comment about "the last two cases" becomes false, so I reword it.

The fresh state deserves its own check, because there the border matches the cells without any help: everything is 0. At present only cell (3, 3) is asked for its strokes in that state, and it has four real neighbours. A new test goes through all 42 cells and expects as many strokes as there are neighbours on the board. That is 2 at (1, 1), 3 at (1, 3) and 4 at (3, 3). A function that counted the border would give 4 at (1, 1).

A count alone does not say which strokes came back. The existing test already pins the points of all four strokes at (3, 3), so I let it ask for the bottom right corner (6, 7) as well. That cell must get exactly the strokes for the left and upper neighbours, the same as Strokes[1] and Strokes[3]. Comparing with those avoids writing the coordinates a second time. The size is asserted before anything is indexed, as the test already does for the first cell.

The same mistake should also show on the screen before the first Calc. The probes there lie at offsets 2, 18 and 35, and real neighbours already blacken all the sides they touch, so extra strokes for a left border would change none of them. The stroke for a left neighbour, however, starts and ends at x 0, while the others go no further left than x 2, or x 1 with the pen's thickness. At y 2 and y 35, x 0 must therefore be black in columns 2 to 7 and BoardBackground in column 1.

That probe reads exact colours at single pixels, as its neighbours in the loop do, so it relies on nothing new about how the grid draws. No similar probe helps at the top or the right, because the strokes for those neighbours run along sides that are already drawn. The direct tests of DominoOutline cover those edges instead. All the expectations follow from its declared behaviour, so the program needs no change.

@@ -242,6 +242,12 @@
       EXPECT_EQ(S(R.Left + 18, R.Top + 35), clBlack) << "bottom";
       EXPECT_EQ(S(R.Left + 2, R.Top + 18), clBlack) << "left";
       EXPECT_EQ(S(R.Left + 35, R.Top + 18), clBlack) << "right";
+      // Only the stroke for a neighbour on the left reaches x 0, at its start and at its end. The
+      // first column has no such neighbour, so its cells stay plain there.
+      for (int32_t Y : {2, 35}) {
+        EXPECT_EQ(S(R.Left, R.Top + Y), Col > 0 ? clBlack : BoardBackground)
+            << "row " << Row + 1 << ", column " << Col + 1 << ", y " << Y;
+      }
     }
   }
 }
@@ -552,6 +558,10 @@
 
 TEST_P(Outline, EachMatchingNeighbourAddsItsThreeStrokes) {
   CalcState State;
+  // The loop below overwrites the board's cells, so only the border keeps this 5, the number of
+  // the cell under test. A look past the left, right or top edge then finds a match and adds a
+  // letter that the case does not expect. There is no row 7 to fill in the same way.
+  for (auto& Row : State.DominoNo) Row.fill(5);
   for (int32_t Row = 1; Row <= 6; ++Row) {
     // Gives the cells the numbers 11 to 67, all different and none of them 5, so only the cells
     // set to 5 below can match.
@@ -564,17 +574,25 @@
   // neighbour a stroke is for. Letters are added in the order DominoOutline returns the strokes,
   // so that order is tested too.
   for (const TOutlineStroke& S : DominoOutline(State, GetParam().Row, GetParam().Col)) {
-    if (S.Start.X == 35 && S.Start.Y == 2) Got += 'R';
-    if (S.Start.X == 0 && S.Start.Y == 2) Got += 'L';
-    if (S.Start.X == 2 && S.Start.Y == 35) Got += 'B';
-    if (S.Start.X == 2 && S.Start.Y == 2) Got += 'A';
+    if (S.Start.X == 35 && S.Start.Y == 2) {
+      Got += 'R';
+    } else if (S.Start.X == 0 && S.Start.Y == 2) {
+      Got += 'L';
+    } else if (S.Start.X == 2 && S.Start.Y == 35) {
+      Got += 'B';
+    } else if (S.Start.X == 2 && S.Start.Y == 2) {
+      Got += 'A';
+    } else {
+      Got += '?';  // no case expects it, so a stroke from any other point fails the test
+    }
   }
   EXPECT_EQ(Got, GetParam().Strokes);
 }
 
 // A matching neighbour adds the three sides that do not face it: with its partner to the left, a
-// cell gets top, right and bottom. Column 7 has no neighbour to the right and row 6 none below, so
-// the last two cases pin the board's edges.
+// cell gets top, right and bottom. Column 7 has no neighbour to the right, row 6 none below,
+// column 1 none to the left and row 1 none above. The cases named after these rows and columns,
+// and those of the corners, pin the board's edges.
 INSTANTIATE_TEST_SUITE_P(
     Cells, Outline,
     testing::Values(
@@ -584,7 +602,17 @@
         OutlineCase{
             "CellWithMatchingNeighboursAllRound", 3, 3, {{3, 4}, {3, 2}, {4, 3}, {2, 3}}, "RLBA"},
         OutlineCase{"Column7NeverComparesRight", 1, 7, {{1, 6}}, "L"},
-        OutlineCase{"Row6NeverComparesBelow", 6, 1, {{5, 1}}, "A"}),
+        OutlineCase{"Row6NeverComparesBelow", 6, 1, {{5, 1}}, "A"},
+        OutlineCase{"LeftHalfOfADominoAcross", 2, 3, {{2, 4}}, "R"},
+        OutlineCase{"LowerHalfOfADominoDown", 3, 4, {{2, 4}}, "A"},
+        OutlineCase{"Column1NeverComparesLeft", 3, 1, {{3, 2}}, "R"},
+        OutlineCase{"Row1NeverComparesAbove", 1, 4, {{2, 4}}, "B"},
+        OutlineCase{"LoneTopLeftCornerHasNoStrokes", 1, 1, {}, ""},
+        OutlineCase{"LoneTopRightCornerHasNoStrokes", 1, 7, {}, ""},
+        OutlineCase{"TopLeftCorner", 1, 1, {{1, 2}, {2, 1}}, "RB"},
+        OutlineCase{"TopRightCorner", 1, 7, {{1, 6}, {2, 7}}, "LB"},
+        OutlineCase{"BottomLeftCorner", 6, 1, {{6, 2}, {5, 1}}, "RA"},
+        OutlineCase{"BottomRightCorner", 6, 7, {{6, 6}, {5, 7}}, "LA"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(OutlineStrokes, FollowTheirStartPointsAndLineEnds) {
@@ -605,6 +633,31 @@
   EXPECT_EQ(Points(Strokes[1]), (P{{0, 2}, {35, 2}, {35, 35}, {0, 35}}));
   EXPECT_EQ(Points(Strokes[2]), (P{{2, 35}, {2, 2}, {35, 2}, {35, 35}}));
   EXPECT_EQ(Points(Strokes[3]), (P{{2, 2}, {2, 35}, {35, 35}, {35, 2}}));
+
+  // The bottom right corner has neighbours only to the left and above, and gets the same strokes
+  // for them as the cell in the middle.
+  const std::vector<TOutlineStroke> Corner = DominoOutline(State, 6, 7);
+  ASSERT_EQ(Corner.size(), 2u);
+  EXPECT_EQ(Points(Corner[0]), Points(Strokes[1]));
+  EXPECT_EQ(Points(Corner[1]), Points(Strokes[3]));
+}
+
+// In a fresh state the border around the board holds the same 0 as the cells, so a border cell
+// taken for a neighbour would match and add a stroke.
+TEST(OutlineStrokes, OfAFreshBoardAreOneForEachNeighbourOnTheBoard) {
+  const CalcState State;
+  for (int32_t Row = 1; Row <= BoardRows; ++Row) {
+    for (int32_t Col = 1; Col <= BoardColumns; ++Col) {
+      // Two at a corner, three elsewhere along an edge, four inside.
+      size_t Neighbours = 0;
+      if (Col < BoardColumns) ++Neighbours;
+      if (Col > 1) ++Neighbours;
+      if (Row < BoardRows) ++Neighbours;
+      if (Row > 1) ++Neighbours;
+      EXPECT_EQ(DominoOutline(State, Row, Col).size(), Neighbours)
+          << "row " << Row << ", column " << Col;
+    }
+  }
 }
 
 }  // namespace
